Separating a picture with Rotate on reads the pixel grid against its storage order. Each printed row walks down a whole grid column, so nearly every pixel touches a different cache line, and that line has probably been evicted before the neighbouring row needs it. Large rotated pages therefore make far more memory traffic than unrotated ones. Make rotated builds, colour and foil, with or without a pattern mask, use the grid data they have loaded before moving on. The raster, the opacity left in the grid, the mask handling and the progress reports must stay as they are.

The build works one printed row at a time. For row i it sets `row.source` and `row.step`, and the row function advances `cell` by `row.step` for every pixel. Without rotation the step is 1 and the source is the start of a grid row, so the loop runs through memory in order. With `settings.rotate` the source is cell i of the first grid row and the step is `stride`, so the loop goes straight down a column.

An `InkPixel` is five one-byte fields. Take a grid of 4000 columns and 3000 rows, printed rotated. Each printed row then has 3000 pixels, and consecutive pixels lie 20000 bytes apart. One printed row touches about 3000 cache lines, or 192000 bytes with 64-byte lines, and uses 5 bytes of each. The next printed row wants the cell next door in almost the same lines, but 192000 bytes is more than a typical first-level data cache holds, so the lines are probably fetched again from further away.

The cause is purely the order of traversal. No printed row depends on another: each one writes its own raster row and the opacity of its own cells. I can therefore visit the pixels in any order as long as each pixel is processed once with the same inputs. That makes tiling the natural answer: take a small block of neighbouring printed rows and finish a short stretch of all of them before moving along.

I considered transposing the grid into a temporary buffer first, so that the existing row loop could run unchanged. That needs a second allocation the size of the picture, and the opacity decision would then have to be copied back, because every build writes it into the source cells. Swapping the loops so that the grid is read in row order is no better alone, since it only moves the long stride to the raster writes. Tiles bound both sides without extra memory.

For the tile I choose 32 printed rows by 64 printed columns. In a rotated build that is 64 grid rows with 32 neighbouring cells in each, which comes to 64 times 160 bytes, or 10240 bytes of grid data. The toner bytes for the same tile are at most 32 times 64 times 4, or 8192 bytes. Together they fit a 32 KB cache with some room for the lookup maps. The numbers are a reasoned starting point rather than a measured optimum, so they belong in two named constants.

Unrotated builds should keep their current order, because a printed row is already a contiguous run of cells. I express that as a tile of one row by the full width, so one pair of loops serves both cases and no second code path can drift away from the first. `pixelStep` and `rowStep` simply trade places between the two orientations: rotated they are `stride` and 1, unrotated 1 and `stride`.

The row functions need little change. A `RowJob` already carries a source pointer, a step, four plane pointers and the mask bytes available, so it can describe part of a row as easily as a whole one. The `width` field becomes `count`, the number of pixels in the stretch, and the pointers refer to the first pixel of that stretch. The per-pixel colour and foil rules stay untouched, which is the best protection for the output.

What does have to change is the setup inside `RunBuild`. The `buildRow` lambda assumes a whole row starting at column 0, and it captures a handful of locals. I gather the shared values in a `BuildPlan`, filled once after the raster is allocated, and derive each `RowJob` from it for a row and a column range. The threads only read the plan, so sharing it is safe.

As a check, take printed row 40 and column 70 of the rotated example. Under the present lines the source is cell 40 and the pixel is cell 40 + 70 * `stride`; its toner goes to byte 70 of each plane of raster row 40. If the thread's range starts at row 0, the new loops reach this pixel in the tile of rows 32 to 63 and columns 64 to 127. The source there is cell 40 + 64 * `stride`, and the pixel has index 6 in the stretch, so it is the same cell. The plane pointers start 64 bytes further on, so index 6 is again byte 70.

The mask needs the most care, because it may be shorter than the image and the remainder must stay printable. Suppose it has 120066 bytes. Row 40 starts at mask byte 120000, so today `maskCount` is 66, and columns 66 onwards print. With tiles, the stretch from column 64 starts at byte 120064 and gets a `maskCount` of 2, which covers columns 64 and 65 only. The stretch from column 128 would start beyond the end, so its start is capped at the mask size and its count is 0. The result matches the present one at every column.

The opacity write deserves attention too. `MakeOpaqueOrClear` currently stores to `cell.a` for every pixel, even when the value is already 255 or 0. In a rotated build, two threads working on adjacent printed rows own adjacent cells of the same grid row, often in one cache line. They write different bytes, so there is no race, but each store takes the line away from the other thread. Storing only when the value differs leaves the same bytes in the grid and avoids that cost for cells already decided, which includes a fully opaque picture.

`YieldTimeSlice` is called after every row today. Calling it after each stretch of 64 pixels would be too often, so I call it once per tile. For an unrotated build a tile is exactly one row, so nothing changes there. For a rotated build a full tile is 2048 pixels, which is about the work of a modest printed row, so the rest of the system still gets its turn regularly.

Progress stays with `ParallelRows` and `PercentSteps`, which count finished rows per range, and I hand over the same row count and thread count. A range always completes all its rows before it returns, so the order inside it does not affect the reports. How long the ranges are still has to be checked: a range shorter than 32 rows clips the tile, which remains correct but reuses less of each cache line. Tiles at the right and bottom edges are clipped in the same way with `std::min`, and an image of zero width runs no tile at all.

Tests should compare a rotated build with an unrotated build of the explicitly transposed grid, byte for byte, for the raster and for the opacity left behind. The sizes should not be multiples of 32 or 64, for instance 131 by 77, and should include a single row and a single column. A pattern mask that ends in the middle of a tile should be covered for both colour and foil, and so should one thread against several. The separation benchmark already runs a rotated build, so it is the place to judge the two tile constants.

@@ -12,6 +12,12 @@
 
 namespace image {
 namespace {
+
+// Tile of a rotated build, in printed pixels. Its pixels lie in kTileColumns
+// grid rows, kTileRows neighbouring cells in each: about 10 KB, so that the
+// cells stay in the cache until every printed row of the tile has used them.
+constexpr int kTileRows = 32;
+constexpr int kTileColumns = 64;
 
 // Offsets of the four toner planes within a raster row, in plane widths.
 struct PlaneOrder {
@@ -53,23 +59,27 @@
   }
 }
 
-// Where one printed row comes from and goes to.
+// Where one stretch of a printed row comes from and goes to: the whole row,
+// or the part of it inside one tile.
 struct RowJob {
-  InkPixel* source;            // first cell of the printed row
+  InkPixel* source;            // cell of the first pixel
   std::ptrdiff_t step;         // cells between neighbouring printed pixels
-  std::uint8_t* c;
+  std::uint8_t* c;             // toner bytes of the first pixel
   std::uint8_t* m;
   std::uint8_t* y;
   std::uint8_t* w;
   const std::uint8_t* mask;    // null outside pattern builds
-  int maskCount;               // mask bytes available for this row
-  int width;
+  int maskCount;               // mask bytes available for this stretch
+  int count;                   // pixels in this stretch
 };
 
-// The opacity rule, written back into the grid: A above 180 is opaque.
+// The opacity rule, written back into the grid: A above 180 is opaque. A cell
+// that already holds its decision is not written, so that threads working on
+// neighbouring cells do not take its cache line from each other.
 inline bool MakeOpaqueOrClear(InkPixel& cell) {
   const bool opaque = cell.a > 180;
-  cell.a = opaque ? 255 : 0;
+  const std::uint8_t decided = opaque ? 255 : 0;
+  if (cell.a != decided) cell.a = decided;
   return opaque;
 }
 
@@ -80,7 +90,7 @@
 void SeparateColourRow(const RowJob& row, const InkMaps& maps, const SeparationConstants& k,
                        bool printCmy, bool printWhite) {
   InkPixel* cell = row.source;
-  for (int j = 0; j < row.width; ++j, cell += row.step) {
+  for (int j = 0; j < row.count; ++j, cell += row.step) {
     if (!MakeOpaqueOrClear(*cell)) continue;
     // The mask zeroes every toner after all other rules, so a masked pixel
     // needs no rules at all.
@@ -106,7 +116,7 @@
 
 void SeparateFoilRow(const RowJob& row, std::uint8_t foil) {
   InkPixel* cell = row.source;
-  for (int j = 0; j < row.width; ++j, cell += row.step) {
+  for (int j = 0; j < row.count; ++j, cell += row.step) {
     if (!MakeOpaqueOrClear(*cell) || MaskedOut(row, j)) continue;
     row.c[j] = row.m[j] = row.y[j] = foil;
   }
@@ -139,6 +149,95 @@
 
 enum class Kind { Colour, Foil };
 
+// What the threads of one build share. They only read the plan itself; each
+// grid cell and raster byte behind its pointers belongs to one printed row.
+struct BuildPlan {
+  Kind kind;
+  int width;                   // printed pixels in a row
+  int tileRows;                // printed rows built together
+  int tileColumns;             // pixels of each such row built in one go
+  InkPixel* cells;
+  std::ptrdiff_t pixelStep;    // cells between neighbouring printed pixels
+  std::ptrdiff_t rowStep;      // cells between neighbouring printed rows
+  std::uint8_t* raster;
+  PlaneOrder planes;
+  const PatternMask* mask;     // null outside pattern builds
+  SeparationConstants constants;
+  InkMaps maps;                // filled for colour builds only
+  std::uint8_t foil;
+  bool printCmy;
+  bool printWhite;
+};
+
+BuildPlan PlanBuild(Kind kind, TonerOrder order, bool pattern, const SeparationSettings& settings,
+                    const SeparationSource& source, PrintRaster& raster) {
+  const std::ptrdiff_t stride = source.grid->columns;
+  BuildPlan plan{};
+  plan.kind = kind;
+  plan.width = source.widthPx;
+  // Unrotated, a printed row is a run of neighbouring cells and is read whole.
+  plan.tileRows = settings.rotate ? kTileRows : 1;
+  plan.tileColumns = settings.rotate ? kTileColumns : source.widthPx;
+  plan.cells = source.grid->cells.data();
+  plan.pixelStep = settings.rotate ? stride : 1;
+  plan.rowStep = settings.rotate ? 1 : stride;
+  plan.raster = raster.data();
+  plan.planes = PlaneOrderFor(order);
+  plan.mask = pattern ? source.patternMask : nullptr;
+  plan.constants = DeriveSeparationConstants(settings);
+  if (kind == Kind::Colour) BuildInkMaps(*source.tables, plan.constants, plan.maps);
+  plan.foil = static_cast<std::uint8_t>(
+      std::clamp(std::nearbyint(255.0 * settings.foilPercent / 100.0), 0.0, 255.0));
+  plan.printCmy = settings.printCmy;
+  plan.printWhite = settings.printWhite;
+  return plan;
+}
+
+// The pixels [firstColumn, lastColumn) of printed row i.
+RowJob JobFor(const BuildPlan& plan, int i, int firstColumn, int lastColumn) {
+  const std::size_t width = static_cast<std::size_t>(plan.width);
+  const std::size_t rowStart = static_cast<std::size_t>(i) * width;
+  const std::size_t column = static_cast<std::size_t>(firstColumn);
+  std::uint8_t* out = plan.raster + rowStart * kRasterPlanes + column;
+  RowJob row{};
+  row.source = plan.cells + i * plan.rowStep + firstColumn * plan.pixelStep;
+  row.step = plan.pixelStep;
+  row.c = out + plan.planes.c * width;
+  row.m = out + plan.planes.m * width;
+  row.y = out + plan.planes.y * width;
+  row.w = out + plan.planes.w * width;
+  row.count = lastColumn - firstColumn;
+  if (plan.mask != nullptr) {
+    // A mask shorter than the image leaves the rest printable.
+    const std::size_t start = std::min(rowStart + column, plan.mask->size());
+    row.mask = plan.mask->data() + start;
+    row.maskCount = static_cast<int>(
+        std::min(static_cast<std::size_t>(row.count), plan.mask->size() - start));
+  }
+  return row;
+}
+
+// Builds the printed rows [firstRow, lastRow), tile by tile.
+void SeparateRows(const BuildPlan& plan, int firstRow, int lastRow) {
+  for (int top = firstRow; top < lastRow; top += plan.tileRows) {
+    const int bottom = std::min(top + plan.tileRows, lastRow);
+    for (int left = 0; left < plan.width; left += plan.tileColumns) {
+      const int right = std::min(left + plan.tileColumns, plan.width);
+      for (int i = top; i < bottom; ++i) {
+        const RowJob row = JobFor(plan, i, left, right);
+        if (plan.kind == Kind::Colour) {
+          SeparateColourRow(row, plan.maps, plan.constants, plan.printCmy, plan.printWhite);
+        } else {
+          SeparateFoilRow(row, plan.foil);
+        }
+      }
+      // Once per tile (a whole row when not rotated): often enough for the
+      // rest of the system, and cheap next to the pixels of a tile.
+      platform::YieldTimeSlice();
+    }
+  }
+}
+
 bool RunBuild(Kind kind, TonerOrder order, bool pattern, const SeparationSettings& settings,
               const SeparationSource& source, PrintRaster& raster, const SeparationProgress& progress) {
   if (progress) progress(1);
@@ -150,51 +249,14 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * kRasterPlanes;
   if (!AllocateRaster(rowBytes * static_cast<std::size_t>(height), raster)) return false;
 
-  const SeparationConstants constants = DeriveSeparationConstants(settings);
-  InkMaps maps{};
-  if (kind == Kind::Colour) BuildInkMaps(*source.tables, constants, maps);
-  const std::uint8_t foil = static_cast<std::uint8_t>(
-      std::clamp(std::nearbyint(255.0 * settings.foilPercent / 100.0), 0.0, 255.0));
-
-  const PlaneOrder planes = PlaneOrderFor(order);
-  const PatternMask* mask = pattern ? source.patternMask : nullptr;
-  PixelGrid& grid = *source.grid;
-  const std::ptrdiff_t stride = grid.columns;
-  const auto buildRow = [&](int i) {
-    std::uint8_t* out = raster.data() + static_cast<std::size_t>(i) * rowBytes;
-    RowJob row{};
-    row.source = settings.rotate ? grid.cells.data() + i : grid.cells.data() + i * stride;
-    row.step = settings.rotate ? stride : 1;
-    row.c = out + planes.c * static_cast<std::size_t>(width);
-    row.m = out + planes.m * static_cast<std::size_t>(width);
-    row.y = out + planes.y * static_cast<std::size_t>(width);
-    row.w = out + planes.w * static_cast<std::size_t>(width);
-    row.width = width;
-    if (mask != nullptr) {
-      // A mask shorter than the image leaves the rest printable.
-      const std::size_t start = static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
-      row.mask = mask->data() + std::min(start, mask->size());
-      row.maskCount = static_cast<int>(std::min<std::size_t>(
-          static_cast<std::size_t>(width), mask->size() > start ? mask->size() - start : 0));
-    }
-    if (kind == Kind::Colour) {
-      SeparateColourRow(row, maps, constants, settings.printCmy, settings.printWhite);
-    } else {
-      SeparateFoilRow(row, foil);
-    }
-  };
+  const BuildPlan plan = PlanBuild(kind, order, pattern, settings, source, raster);
   // Printed rows share nothing: each writes its own raster row and the
   // opacity of its own grid cells (a column of them when rotated).
   platform::PercentSteps shown(progress);
   platform::ParallelRows(
       static_cast<std::size_t>(height), platform::ThreadsForPixels(rowBytes * static_cast<std::size_t>(height) / 5),
       [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
-          buildRow(static_cast<int>(i));
-          // Once per row: often enough for the rest of the system, and
-          // cheap next to a row of pixels.
-          platform::YieldTimeSlice();
-        }
+        SeparateRows(plan, static_cast<int>(first), static_cast<int>(last));
       },
       [&](std::size_t done) { shown.Rows(done, static_cast<std::size_t>(height)); });
   return true;
